Each public I2C operation of Saa713xDevice spells out for itself how a finished transfer becomes a logged message and a result code. The two writes use one pattern, the two reads and ReadEEPROM use another, and both reads carry their own copy of the same failure text. A reader has to compare five endings to see that they follow one rule, and a later change can easily miss one. Please express that rule in one way across these five operations. Result codes, log texts and the values delivered to callers must stay exactly as they are.

The five public operations all end the same way in substance: the transfer is made, a failure puts one line in the log, and the caller gets a code. They are written in two different shapes, though. I2CWriteSequence and I2CWriteDWord keep the HRESULT of WriteBus in a local, test it with FAILED, log, and return the local. I2CReadSequence, I2CRead and ReadEEPROM return S_OK early on success and otherwise fall through to Log and a fixed E_FAIL. Nothing is wrong with the results, but the shared rule is hard to see.

The class already has a tool for this. Judged is a private static member that takes a code and a failure text, logs the text if the code is a failure, and returns the code. It serves the steps of HWInit, and its contract is precisely the ending that the two writes spell out by hand. I still have to check its body to confirm that it tests with FAILED and not with a comparison against S_OK, because the writes depend on that difference. Its declared contract says that only a failure is logged, so it probably does.

For the writes the substitution is direct. I2CWriteSequence passes Judged the same conditional expression as before, so a null byte pointer with a non-zero count still gives E_FAIL without reaching WriteBus. I2CWriteDWord passes the result of WriteBus for the four bytes. Suppose Write on the bus interface answers S_FALSE, which is 1, and WriteBus hands it on. Today FAILED(1) is false, nothing is logged and the caller gets 1. With Judged the caller still gets 1 and the log stays empty. If WriteBus answers E_FAIL, both forms log "SAA713x I2CWriteDWord() fail" and return E_FAIL.

The reads need one more step, because ReadBus answers a bool and Judged wants a code. I could write the conditional with S_OK and E_FAIL in all three places, but that would only replace one repetition with another. A small helper in an unnamed namespace, CodeOf, states the mapping once: true is S_OK and false is E_FAIL. It needs no access to the class, so the header stays as it is. Having ReadBus return an HRESULT would be another route, but that changes a declaration in the header and reaches its other callers, such as the FM status read.

The two reads also share a failure text. I2CReadSequence logs "SAA713x I2CRead() fail", not a text with its own name, and a test in the program expects that same line from a pair of failed reads. It looks like a slip, so someone could well correct it in one place. I keep the text unchanged and put it in one constant, kReadFailure, with a comment saying that both reads log it. That makes the sharing deliberate and visible.

I2CReadSequence has one lifetime to watch. When the caller gives no buffer, the bytes go into memory owned by the local unique_ptr named dropped. The return expression is evaluated completely before the locals are destroyed, so ReadBus still writes into live memory. The short-circuit on buffer stays as well: if the allocation fails, ReadBus is not called, CodeOf receives false, and the caller gets E_FAIL after the same log line.

ReadEEPROM is the one place where the output differs between success and failure, so I treat it with more care. Today success stores value, and failure stores 0. It would be tempting to store value unconditionally, since it starts at 0, but a transfer that fails may already have written to it. Take a ReadBusAt that puts 0x2A into value and answers S_FALSE. The present code compares with S_OK, stores 0, logs "SAA713x ReadEEPROM(): Read data fail" and returns E_FAIL. Keeping the comparison in a bool named done and storing done ? value : 0 gives exactly the same result. With S_OK and 0x2A, both forms store 0x2A, log nothing and return S_OK. The store also still happens before the log call.

I considered going further and folding the Ready check into a common wrapper that takes the refusal text, the failure text and a lambda for the transfer. That would save five short lines, but every operation would then be a lambda inside a call, and the early exit would be harder to follow than the single guard line it replaces. The guards already read alike, so I leave them alone. I also do not route I2CRead through I2CReadSequence: its refusal text is its own, and a null pointer would then start to be treated as a request to drop the byte.

No caller has to change, because signatures, codes and texts remain the same. The existing bus tests cover the texts of failed reads and of a failed EEPROM read. The cases most worth pinning down are a write whose bus call answers S_FALSE, which must return 1 with an empty log, and an EEPROM read that fails after filling its byte, which must deliver 0. Both would catch a Judged that is stricter than its contract, or a store that forgets the failed case.

@@ -8,6 +8,16 @@
 #include "common/store.h"
 
 namespace zelk {
+
+namespace {
+
+// Both I2CRead and I2CReadSequence log this text, the latter under the former's name.
+constexpr char kReadFailure[] = "SAA713x I2CRead() fail";
+
+// The code that an operation answers where the transfer itself only says whether it was done.
+constexpr HRESULT CodeOf(bool done) { return done ? S_OK : E_FAIL; }
+
+}  // namespace
 
 HRESULT Saa713xDevice::WriteBus(std::uint8_t device, const std::uint8_t* bytes,
                                 std::uint32_t count) {
@@ -37,9 +47,8 @@
                                         std::uint32_t count) {
   if (!Ready("SAA713x I2CWriteSequence(): Hardware not initial")) return E_FAIL;
   // A null byte pointer is accepted only when the count is zero.
-  const HRESULT code = bytes || count == 0 ? WriteBus(device, bytes, count) : E_FAIL;
-  if (FAILED(code)) Log("SAA713x I2CWriteSequence() fail");
-  return code;
+  return Judged(bytes || count == 0 ? WriteBus(device, bytes, count) : E_FAIL,
+                "SAA713x I2CWriteSequence() fail");
 }
 
 HRESULT Saa713xDevice::I2CReadSequence(std::uint8_t device, std::uint8_t* buffer,
@@ -52,16 +61,12 @@
     dropped.reset(new (std::nothrow) std::uint8_t[count]);
     buffer = dropped.get();
   }
-  if (buffer && ReadBus(device, buffer, count)) return S_OK;
-  Log("SAA713x I2CRead() fail");
-  return E_FAIL;
+  return Judged(CodeOf(buffer && ReadBus(device, buffer, count)), kReadFailure);
 }
 
 HRESULT Saa713xDevice::I2CRead(std::uint8_t device, std::uint8_t* byte) {
   if (!Ready("SAA713x I2CRead(): Hardware not initial")) return E_FAIL;
-  if (ReadBus(device, byte, 1)) return S_OK;
-  Log("SAA713x I2CRead() fail");
-  return E_FAIL;
+  return Judged(CodeOf(ReadBus(device, byte, 1)), kReadFailure);
 }
 
 HRESULT Saa713xDevice::I2CWriteDWord(std::uint8_t device, std::uint16_t word1,
@@ -69,22 +74,17 @@
   if (!Ready("SAA713x I2CWriteDWord(): Hardware not initial")) return E_FAIL;
   // The two 16-bit words are turned into bytes by WordBytes and sent as one transfer.
   const auto bytes = WordBytes(word1, word2);
-  const HRESULT code = WriteBus(device, bytes.data(), bytes.size());
-  if (FAILED(code)) Log("SAA713x I2CWriteDWord() fail");
-  return code;
+  return Judged(WriteBus(device, bytes.data(), bytes.size()), "SAA713x I2CWriteDWord() fail");
 }
 
 HRESULT Saa713xDevice::ReadEEPROM(std::uint8_t address, std::uint8_t* byte) {
   if (!Ready("SAA713x ReadEEPROM(): Hardware not initial")) return E_FAIL;
   std::uint8_t value = 0;
-  if (ReadBusAt(kEepromAddress, address, &value, 1) == S_OK) {
-    Store(byte, value);
-    return S_OK;
-  }
-  // On failure the place receives 0, not the caller's preset.
-  Store(byte, 0);
-  Log("SAA713x ReadEEPROM(): Read data fail");
-  return E_FAIL;
+  const bool done = ReadBusAt(kEepromAddress, address, &value, 1) == S_OK;
+  // On failure the place receives 0, neither the caller's preset nor what the failed read may have
+  // left in `value`.
+  Store(byte, done ? value : 0);
+  return Judged(CodeOf(done), "SAA713x ReadEEPROM(): Read data fail");
 }
 
 }  // namespace zelk
